The `Pca9685` model ignores two settings that act on all sixteen outputs at once. A write to the all-outputs registers (0xFA to 0xFD) is merely stored, and the invert bit of MODE2 (register 1, bit 4) changes nothing, so a driver using either is judged against the wrong light. A byte written to an all-outputs register should reach the matching register of every output, and that register should then read 0. While the invert bit is set, each output's high and low time should swap, in `high_counts` and in the light shown. Power-on results stay as they are.

The `Pca9685` model acts on a write in one case only: `on_write` looks for `REG_MODE1` and switches the auto-increment setting. A byte written to any other register is stored and has an effect only if `high_counts` or `shown` reads it later. That is enough for a driver that programs each output separately, but the chip also has settings that act on all outputs together, and the model is silent about those.

The first gap is the block of four registers from 0xFA to 0xFD. They are laid out like the registers of one output: on count low and high, then off count low and high. A write there is meant to load the same byte into that position for every output. Today the byte stays at 0xFA to 0xFD, while `high_counts` reads only from `REG_LED0 + 4 * output` upwards, so the outputs keep whatever they held before.

The second gap is bit 4 of MODE2, register 1, which inverts the outputs. This matters for the way this LED is wired, because an output lights it while low. A driver may set the bit so that a longer pulse means more light. `high_counts` never reads MODE2, so such a driver would be shown the complement of the colour it asked for, and a correct driver would look wrong.

For the all-outputs registers I copy the byte into all sixteen outputs at the moment of the write. The alternative is to leave it where it is and have `high_counts` combine it with the output's own registers when they are read. That fails on order: register values alone do not say whether the common write or the individual write came last. With a copy, the last write wins without any extra state, so a driver can load a common value and then change one output.

After copying, `on_write` sets the common register back to 0, because on this chip those four addresses read as 0. The hook runs after the written byte has been stored, so clearing it there is enough. The register's write count is kept separately in `RegisterFile`, and `set` does not touch it, so a test can still see that the driver wrote there.

Inversion belongs in `high_counts` and not in `shown`. The function promises the number of counts an output is high, and that number is what the bit changes. If only `shown` applied it, the two would disagree whenever the bit was set. `shown` already subtracts `high_counts` from `COUNTS`, so it gives the right light with no change to its expression.

`high_counts` has two early returns, for full off and for full on, and both need inverting as well. Instead of repeating the test at three returns, I move the pulse calculation into a local function, `pulse_counts`, and let `high_counts` invert its result once. The precedence of full off over full on and the wrap-around mask keep their present form. The class declaration stays as it is, since the helpers need only the public `get` and `set` of `RegisterFile`.

Take an awake chip with auto-increment on and its outputs still at the power-on setting, and write the bytes 0x00, 0x00, 0x00, 0x04 starting at 0xFA. Under the present lines outputs 0 to 2 remain full off, so `high_counts` gives 0 and the light is 4096 for each colour, while 0xFD reads back 0x04. Under the new lines each output gets an on count of 0 and an off count of 1024, and the 0x04 also clears the full-off bit. `high_counts` gives 1024, the light is 3072 for each colour, and 0xFD reads 0.

For inversion, set MODE2 to 0x10 and give output 2 an on count of 0 and an off count of 1024. Today `high_counts(2)` is 1024 and red shows 3072; with the bit honoured it is 3072 and red shows 1024. The full settings swap too: full off becomes 4096 high counts and no light, and full on becomes 0 high counts and a light of 4096. The subtraction stays within 0 to 4096, because `pulse_counts` returns at most `COUNTS`.

Power-on needs some care. `power_on` clears every register first, so MODE2 starts at 0 and nothing is inverted. It then sets full off in every output, which is the same loop the common registers need, so both can use one helper, `set_all_outputs`. A chip that wakes without further writes therefore still shows 4096. Sleep is also unaffected: `shown` returns dark before it looks at any count, while common writes made during sleep are still copied and take effect on waking.

Auto-increment needs no new handling. `set_auto_increment` goes through every register, so the four common addresses already follow MODE1. With the bit clear, a four-byte burst from 0xFA lands entirely on 0xFA, and its last byte becomes the low on count of every output. The comment in `shown` about full off giving 4096 does need a qualification, since it is no longer true when the outputs are inverted.

A test should pin down the 3072 example on all three colours and also check an output beyond the LED, such as `high_counts(15)`, so that a copy stopping after output 2 is caught. It should then write one output individually after a common write and see only that one move. For inversion I would check the 1024 example, both full settings, and the wrapped pulse from 4000 to 100, which goes from 196 to 3900 high counts. Clearing the bit should bring the first values back. Drivers that leave MODE2 bit 4 clear and stay away from 0xFA to 0xFD see the same light as before.

@@ -3,6 +3,8 @@
  * constructors and, where a chip has one, the reset command go through power_on; on_write handles
  * the registers that act when written, and shown works out the colour afresh from the register
  * values. The IS31FL3195 differs: its colour comes from a copy taken at the last update command.
+ * A write to an all-outputs register of Pca9685 is copied into every output at once, so that the
+ * last write to an output holds, whichever way it came.
  */
 #include "sim/devices/leds/led_chips.h"
 
@@ -41,8 +43,28 @@
 // --- PCA9685 ---------------------------------------------------------------------------
 
 namespace {
+constexpr uint8_t OUTPUTS = 16;
+// The registers of one output, counted from its first.
+constexpr uint8_t ON_LOW = 0, ON_HIGH = 1, OFF_LOW = 2, OFF_HIGH = 3;
+constexpr uint8_t OUTPUT_REGISTERS = 4;
 constexpr uint8_t FULL_BIT = 1U << 4;  // in the high byte of an on or off count
 constexpr uint16_t COUNTS = 4096;
+constexpr uint8_t REG_MODE2 = 1;
+constexpr uint8_t MODE2_INVERT = 1U << 4;
+// Four registers laid out like those of one output; a byte written here goes to all of them.
+constexpr uint8_t REG_ALL_LED = 0xFA;
+
+uint8_t output_register(uint8_t output, uint8_t part)
+{
+    return uint8_t(Pca9685::REG_LED0 + OUTPUT_REGISTERS * output + part);
+}
+
+void set_all_outputs(RegisterFile &chip, uint8_t part, uint8_t value)
+{
+    for (uint8_t output = 0; output < OUTPUTS; output++) {
+        chip.set(output_register(output, part), value);
+    }
+}
 }  // namespace
 
 Pca9685::Pca9685(uint8_t controller) : LedChip(controller, ADDRESS)
@@ -55,9 +77,7 @@
     clear_registers(*this);
     set(REG_MODE1, MODE1_SLEEP | 0x01);  // asleep, answering the all-call address
     // Every output full off.
-    for (uint8_t output = 0; output < 16; output++) {
-        set(uint8_t(REG_LED0 + 4 * output + 3), FULL_BIT);
-    }
+    set_all_outputs(*this, OFF_HIGH, FULL_BIT);
     // MODE1 has just been set without its auto-increment bit, so the address must stand still to
     // match.
     set_auto_increment(false);
@@ -74,14 +94,20 @@
 {
     if (reg == REG_MODE1) {
         set_auto_increment((value & MODE1_AUTO_INCREMENT) != 0);
-    }
-}
-
-uint16_t Pca9685::high_counts(uint8_t output) const
-{
-    const uint8_t base = uint8_t(REG_LED0 + 4 * output);
-    const uint8_t on_high = get(uint8_t(base + 1));
-    const uint8_t off_high = get(uint8_t(base + 3));
+    } else if (reg >= REG_ALL_LED && reg < REG_ALL_LED + OUTPUT_REGISTERS) {
+        set_all_outputs(*this, uint8_t(reg - REG_ALL_LED), value);
+        // The byte lives on in the outputs only: these registers read as 0.
+        set(reg, 0);
+    }
+}
+
+namespace {
+// The length in counts of the pulse that the registers of `output` describe, before MODE2 has
+// its say on whether the pulse is high or low.
+uint16_t pulse_counts(const RegisterFile &chip, uint8_t output)
+{
+    const uint8_t on_high = chip.get(output_register(output, ON_HIGH));
+    const uint8_t off_high = chip.get(output_register(output, OFF_HIGH));
     // Full off is tested first because it wins when both full bits are set.
     if ((off_high & FULL_BIT) != 0) {
         return 0;
@@ -89,11 +115,23 @@
     if ((on_high & FULL_BIT) != 0) {
         return COUNTS;
     }
-    const uint16_t on = uint16_t(get(base) | ((on_high & 0x0F) << 8));
-    const uint16_t off = uint16_t(get(uint8_t(base + 2)) | ((off_high & 0x0F) << 8));
-    // The mask wraps a pulse that runs past the end of the cycle: on at 4000 and off at 100 is
-    // high for 196 counts. Equal counts give 0.
+    const uint16_t on = uint16_t(chip.get(output_register(output, ON_LOW)) | ((on_high & 0x0F) << 8));
+    const uint16_t off = uint16_t(chip.get(output_register(output, OFF_LOW)) | ((off_high & 0x0F) << 8));
+    // The mask wraps a pulse that runs past the end of the cycle: on at 4000 and off at 100
+    // lasts 196 counts. Equal counts give 0.
     return uint16_t((off - on) & 0x0FFF);
+}
+}  // namespace
+
+uint16_t Pca9685::high_counts(uint8_t output) const
+{
+    const uint16_t counts = pulse_counts(*this, output);
+    // Inverted, an output is low for its pulse and high for the rest of the cycle; full on and
+    // full off change places too.
+    if ((get(REG_MODE2) & MODE2_INVERT) != 0) {
+        return uint16_t(COUNTS - counts);
+    }
+    return counts;
 }
 
 Light Pca9685::shown() const
@@ -102,7 +140,8 @@
         return {};
     }
     // An output lights while low, so 1024 high counts show as 3072. Full off, the power-on
-    // setting, therefore shows 4096 as soon as the chip is awake.
+    // setting, therefore shows 4096 as soon as the chip is awake, unless MODE2 inverts the
+    // outputs: full off is then high throughout and shows 0.
     return {uint16_t(COUNTS - high_counts(2)), uint16_t(COUNTS - high_counts(1)), uint16_t(COUNTS - high_counts(0))};
 }
 
